Returning core to its recorded previous image is written out twice: once for the automatic rollback after a failed update, and once for the rollback command. The order of restoring, checking sessions, promoting the image selection and recording the result has to be kept in step by hand, and a slip in either copy could lift maintenance over an unproven core. Please give both paths one shared definition of that sequence, and one shared way to refuse on active sessions. Error texts, recorded states, command order and maintenance decisions must stay exactly as they are today.

The end of Compensate and the end of Rollback do the same job. Each calls Restore with the pinned runner and the recorded previous image, then checks that no session is active. Each then promotes the override to the current-image path with state.Previous.Reference as the expected value, and finally writes a state whose phase is rolled_back and whose Error is empty. The order matters, because a promotion before the session check, or a rolled_back record before the promotion, would claim more than has been proven.

The two copies have no common code beyond the individual calls. If someone inserts a proof between Restore and Promote in one of them, nothing points to the other. The automatic path is also the harder one to reach by hand, since it needs a failed mutation first, so a divergence there would probably go unnoticed for longer. That is the reason to state the sequence once.

What really differs is the reporting. Compensate wraps most failures in RecoveryRequiredError, and when the restore fails it also joins the original cause of the update failure. Rollback returns the restore error and the session error unwrapped, and adds a message of its own for a failed promotion or state write. The recorded texts differ too: "restored rollback inventory failed" in the update path, and "rollback failed" in the command path.

I therefore want the shared part to run the steps and the callers to word the failures. RecoverPrevious returns an empty optional when every step succeeded, and otherwise a RecoveryFailure with the step that stopped and its cause. RecoveryStep has four values, one for each thing that can go wrong: restore, inventory, promotion and record. Each caller turns the step into the texts it uses today.

One alternative is to pass the texts into the shared function. That needs a bundle of strings covering the wrapped errors, the recorded errors and the restore case whose own record cannot be written, plus a way to say whether the original cause is joined. The function would then be mostly about messages. Another alternative is a common base class for the update run and the rollback. That would move much more code than the duplication justifies, and the rollback works well enough as a function.

The contexts need care. Compensate runs Restore on ctx_ but counts the sessions on the background context, while Rollback uses its own ctx for both. A single context parameter would silently change one of them. RecoverPrevious therefore takes ctx for the restore and inventory_ctx for the session check. Compensate passes ctx_ and background, and Rollback passes ctx twice. Whether an interrupted update should restore on the background context as well is a separate question, and I leave that behaviour alone.

The runners need the same care. Restore goes through pinned, which applies the override, but the session check uses the plain runner in both copies. Sending the check through pinned would put the override into its compose arguments, so the command itself would change. Both runners are passed in for that reason. The override path does not need a parameter, because it follows from the state path and state.Transaction, which is also how Rollback computes it.

The session check is a smaller repetition of the same kind. Prepare, both checks in Compensate and both checks in Rollback call ActiveSessions and then map a failed count to its error and a positive answer to ErrDrainRequired. Some of them do it with two ifs, others with a conditional expression inside the error construction. RequireInactiveSessions returns a base::Status with exactly that mapping, so each place only has to decide what to do with a refusal.

Rollback's gate variable can go as well. It starts as ensured.has_value() and feeds closed_here. It is then set to false before Restore and to true after the rolled_back state is written. No code reads it while it is false, because the failure returns go through fail, which does not call ClearGate. Its only later use is the final ClearGate, where it is always true. Computing closed_here directly and passing true at the end says the same thing without suggesting a decision that is never made.

Take a rollback in which Restore succeeds and one session is active afterwards. Today active holds true, record_failure writes phase failed with "rollback failed", and the outcome carries ErrDrainRequired with maintenance left on. With the shared sequence, RequireInactiveSessions returns ErrDrainRequired and RecoverPrevious stops at RecoveryStep::kInventory without promoting anything. The kInventory case then writes the same record and returns the same error. Neither version calls ClearGate on this path.

Now take a failed update whose restore succeeds but whose promotion fails. Today the state file is not rewritten, gate_ stays false, and the error reads "previous core image was restored but durable selector promotion failed: " followed by the cause. Under the new lines the step is kPromotion, and FailCompensation builds that same message from failure.Cause without calling RecordFailure. Leaving the record alone here is deliberate: the promotion and record cases write no failed state in either path today, and they must not start to.

The switch over the steps must not have a way out that looks like success. In Rollback, falling past it would reach the lines that report rolled_back and lift maintenance. In the update path it would leave an outcome without an error. I let the kRecord case break and put its failure after the switch in both callers, so every way out of the failure branch reports a failure.

In Compensate, gate_ is still set to true only after RecoverPrevious has returned an empty optional, which means the rolled_back state has been written. The outcome then keeps the original cause as its error, as it does now. The functions that the restart code relies on, such as ProveCore, RecreateCore, VerifyCandidate and the Steps members, keep their signatures. The new helpers live in an unnamed namespace, so no header has to change. The opening comment speaks of Rollback's gate, so it needs new wording.

Tests should pin the behaviour for both entry points. For each of the four steps, a run that fails there should show the present error text, the present recorded state and maintenance left on. A successful run should show the order restore, session check, promotion, state write, and then the gate being lifted. A further case worth having is an update whose context is cancelled only after Restore has finished, because its session check must still go through on the background context.

@@ -4,8 +4,11 @@
  * while compose commands rebuild or restore the core container. Steps wraps the injected Deps, so
  * each durable write, removal and promotion is reported to optional hooks only after it succeeds.
  * A per-transaction override file pins the image tag compose uses for core; once the core is
- * proven, that file is promoted to the current-image path. UpdateRun::gate_ and Rollback's gate
- * decide whether maintenance is lifted at the end; a false value leaves it on for recovery.
+ * proven, that file is promoted to the current-image path. The automatic rollback of a failed
+ * update and the rollback command both bring the previous image back through RecoverPrevious.
+ * UpdateRun::gate_ decides whether an update lifts maintenance at the end; a false value leaves it
+ * on for recovery. Rollback lifts it after a recorded rollback, or after a refusal when the run
+ * had activated it itself.
  */
 #include "pi/update_internal.h"
 
@@ -217,6 +220,61 @@
   return ValidateRestartStatePaths(restart_path, update_path);
 }
 
+// --- return to the previous image ---------------------------------------------
+
+namespace {
+
+// Succeeds only when the sessions could be counted and none is active. Active sessions are
+// reported as ErrDrainRequired, a failed count as its own error.
+base::Status RequireInactiveSessions(const base::Context& ctx, compose::Runner& runner) {
+  auto active = ActiveSessions(ctx, runner);
+  if (!active) return base::Fail(active.error());
+  if (*active) return base::Fail(ErrDrainRequired());
+  return {};
+}
+
+// The step at which the return to the previous image stopped.
+enum class RecoveryStep { kRestore, kInventory, kPromotion, kRecord };
+
+struct RecoveryFailure {
+  RecoveryStep Step;
+  base::Error Cause;
+};
+
+// Brings the recorded previous image back and makes it the durable selection. The transaction's
+// override must already name the previous reference, and pinned must apply that override.
+// Maintenance must be on; it is not touched here beyond what Restore ensures. Nothing is returned
+// once the rolled-back state is written. On a failure the caller words the error and decides
+// whether a failed state is recorded.
+std::optional<RecoveryFailure> RecoverPrevious(const base::Context& ctx,
+                                               const base::Context& inventory_ctx,
+                                               compose::Runner& runner, compose::Runner& pinned,
+                                               const Steps& steps, const std::string& state_path,
+                                               State& state) {
+  if (auto restored = Restore(ctx, pinned, state.Previous); !restored) {
+    return RecoveryFailure{RecoveryStep::kRestore, restored.error()};
+  }
+  // Sessions must be quiescent after Restore before the previous reference is promoted.
+  if (auto inactive = RequireInactiveSessions(inventory_ctx, runner); !inactive) {
+    return RecoveryFailure{RecoveryStep::kInventory, inactive.error()};
+  }
+  // Promotion expects the previous reference, making the previous image the durable current
+  // selection.
+  if (auto promoted = steps.Promote(LifecycleOverridePath(state_path, state.Transaction),
+                                    CurrentImageOverridePath(state_path), state.Previous.Reference);
+      !promoted) {
+    return RecoveryFailure{RecoveryStep::kPromotion, promoted.error()};
+  }
+  state.Phase = std::string(phase::kRolledBack);
+  state.Error.clear();
+  if (auto written = steps.WriteState(state_path, state); !written) {
+    return RecoveryFailure{RecoveryStep::kRecord, written.error()};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // --- update -------------------------------------------------------------------
 
 namespace {
@@ -403,9 +461,7 @@
     }
     // Sessions are checked once more just before MutationStarted is persisted. Any active session
     // refuses the update before core is touched.
-    auto active = ActiveSessions(ctx_, runner_);
-    if (!active) return base::Fail(active.error());
-    if (*active) return base::Fail(ErrDrainRequired());
+    if (auto inactive = RequireInactiveSessions(ctx_, runner_); !inactive) return inactive;
     state_.MutationStarted = true;
     if (auto written = steps_.WriteState(req_.UpdateStatePath, state_); !written) {
       // On a failed write, the in-memory flag is reset to match the last persisted state.
@@ -493,51 +549,52 @@
     } else {
       // With maintenance on, an active session or a failed session count stops the rollback before
       // Restore.
-      auto active = ActiveSessions(background, runner_);
-      if (!active || *active) {
+      if (auto inactive = RequireInactiveSessions(background, runner_); !inactive) {
         RecordFailure("rollback inventory failed");
         return Fail(RecoveryRequiredError("update failed and rollback inventory is not quiescent",
-                                          active ? ErrDrainRequired() : active.error()));
+                                          inactive.error()));
       }
     }
-    // Restore uses ctx_, while the surrounding checks use the background context. A failure
-    // reports both the restore error and the original cause, with a separate message when the
-    // failed state could not be written either.
-    if (auto restored = Restore(ctx_, pinned, state_.Previous); !restored) {
-      if (!RecordFailure("candidate verification and automatic rollback failed")) {
-        return Fail(base::Error::Compose(
-            "update failed and rollback proof failed; recovery state could not be persisted",
-            {restored.error(), cause}));
-      }
-      return Fail(RecoveryRequiredError("update failed; automatic rollback also failed",
-                                        base::Join({restored.error(), cause})));
-    }
-    auto active = ActiveSessions(background, runner_);
-    if (!active || *active) {
-      RecordFailure("restored rollback inventory failed");
-      return Fail(RecoveryRequiredError(
-          "previous core image was restored but rollback inventory is not quiescent",
-          active ? ErrDrainRequired() : active.error()));
-    }
-    // Promotion expects the previous reference, making the previous image the durable current
-    // selection. A failure here does not rewrite the state, and gate_ stays false.
-    if (auto promoted = steps_.Promote(override_, CurrentImageOverridePath(req_.UpdateStatePath),
-                                       state_.Previous.Reference);
-        !promoted) {
-      return Fail(base::Errorf("previous core image was restored but durable selector promotion failed: %w",
-                               promoted.error()));
-    }
-    state_.Phase = std::string(phase::kRolledBack);
-    state_.Error.clear();
-    if (auto written = steps_.WriteState(req_.UpdateStatePath, state_); !written) {
-      return Fail(RecoveryRequiredError("previous core image was restored but recovery state write failed",
-                                        written.error()));
+    // Restore uses ctx_, while the session checks around it use the background context.
+    if (auto failure = RecoverPrevious(ctx_, background, runner_, pinned, steps_,
+                                       req_.UpdateStatePath, state_)) {
+      return FailCompensation(*failure, cause);
     }
     // Only a fully recorded rollback sets gate_ again, so maintenance is lifted. The outcome's
     // phase is rolled back, but it still carries the original cause as its error.
     gate_ = true;
     outcome_.result.Phase = std::string(phase::kRolledBack);
     outcome_.error = base::Errorf("update failed; previous core image was restored: %w", cause);
+  }
+
+  // Words the failure of the step at which RecoverPrevious stopped. gate_ stays false. Only a
+  // failed restore or session check rewrites the state; a failed promotion or state write does not.
+  void FailCompensation(const RecoveryFailure& failure, const base::Error& cause) {
+    switch (failure.Step) {
+      case RecoveryStep::kRestore:
+        // Both the restore error and the original cause are reported, with a separate message when
+        // the failed state could not be written either.
+        if (!RecordFailure("candidate verification and automatic rollback failed")) {
+          return Fail(base::Error::Compose(
+              "update failed and rollback proof failed; recovery state could not be persisted",
+              {failure.Cause, cause}));
+        }
+        return Fail(RecoveryRequiredError("update failed; automatic rollback also failed",
+                                          base::Join({failure.Cause, cause})));
+      case RecoveryStep::kInventory:
+        RecordFailure("restored rollback inventory failed");
+        return Fail(RecoveryRequiredError(
+            "previous core image was restored but rollback inventory is not quiescent",
+            failure.Cause));
+      case RecoveryStep::kPromotion:
+        return Fail(base::Errorf(
+            "previous core image was restored but durable selector promotion failed: %w",
+            failure.Cause));
+      case RecoveryStep::kRecord:
+        break;
+    }
+    Fail(RecoveryRequiredError("previous core image was restored but recovery state write failed",
+                               failure.Cause));
   }
 
   // These are references to caller objects, valid only while Update's call is running.
@@ -627,8 +684,7 @@
   const bool was_closed = before && before->Active && before->Admissions == 0 &&
                           !before->RecoveryRequired;
   auto ensured = EnsureMaintenance(ctx, runner);
-  bool gate = ensured.has_value();
-  const bool closed_here = gate && !was_closed;
+  const bool closed_here = ensured.has_value() && !was_closed;
   auto refuse = [&](base::Error err) {
     fail(std::move(err));
     ClearGate(runner, closed_here, outcome);
@@ -637,9 +693,9 @@
   // The session and mount checks need a live core, so they run only when maintenance could be
   // ensured. The configuration check runs either way.
   if (ensured) {
-    auto active = ActiveSessions(ctx, runner);
-    if (!active) return refuse(active.error());
-    if (*active) return refuse(ErrDrainRequired());
+    if (auto inactive = RequireInactiveSessions(ctx, runner); !inactive) {
+      return refuse(inactive.error());
+    }
   }
   // Prove before acting: the rendered configuration and, with a live core,
   // the persistence mounts must still be those of the recorded image.
@@ -678,40 +734,34 @@
       return fail(persisted.error());
     }
   }
-  // From here, failures return through fail without ClearGate, leaving maintenance on. gate
-  // becomes true again only after the rolled-back state is written.
-  gate = false;
-  if (auto restored = Restore(ctx, pinned, state.Previous); !restored) {
-    if (!record_failure("rollback failed")) {
-      return fail(base::Error::Compose("rollback failed and recovery state could not be persisted",
-                                       {restored.error()}));
-    }
-    return fail(restored.error());
-  }
-  // Sessions must be quiescent after Restore before the previous reference is promoted to the
-  // current-image path.
-  auto active = ActiveSessions(ctx, runner);
-  if (!active || *active) {
-    record_failure("rollback failed");
-    return fail(active ? ErrDrainRequired() : active.error());
-  }
-  if (auto promoted = steps.Promote(override_path, CurrentImageOverridePath(update_state_path),
-                                    state.Previous.Reference);
-      !promoted) {
-    return fail(base::Errorf("rollback restored the core but durable current-image promotion failed: %w",
-                             promoted.error()));
-  }
-  state.Phase = std::string(phase::kRolledBack);
-  state.Error.clear();
-  if (auto written = steps.WriteState(update_state_path, state); !written) {
-    return fail(base::Error::Compose("rollback restored the core but recovery state could not be persisted",
-                                     {written.error()}));
-  }
-  gate = true;
+  // From here, failures return through fail without ClearGate, leaving maintenance on. Only a
+  // failed restore or session check records a failed state.
+  if (auto failure =
+          RecoverPrevious(ctx, ctx, runner, pinned, steps, update_state_path, state)) {
+    switch (failure->Step) {
+      case RecoveryStep::kRestore:
+        if (!record_failure("rollback failed")) {
+          return fail(base::Error::Compose(
+              "rollback failed and recovery state could not be persisted", {failure->Cause}));
+        }
+        return fail(failure->Cause);
+      case RecoveryStep::kInventory:
+        record_failure("rollback failed");
+        return fail(failure->Cause);
+      case RecoveryStep::kPromotion:
+        return fail(base::Errorf(
+            "rollback restored the core but durable current-image promotion failed: %w",
+            failure->Cause));
+      case RecoveryStep::kRecord:
+        break;
+    }
+    return fail(base::Error::Compose(
+        "rollback restored the core but recovery state could not be persisted", {failure->Cause}));
+  }
   outcome.result.Phase = std::string(phase::kRolledBack);
-  // gate is true here, so maintenance is lifted, including when it was already active before this
-  // call.
-  ClearGate(runner, gate, outcome);
+  // The rolled-back state is written, so maintenance is lifted, including when it was already
+  // active before this call.
+  ClearGate(runner, true, outcome);
   return outcome;
 }
 
